Merge fields in a letter template can carry switches after the field name: `\b` and `\f` give text to show before and after the value, and `\*` with Upper, Lower, FirstCap or Caps sets its letter case. The merge reads these switches but ignores them, so "Dear " or a closing comma disappears from the letters and names keep the case of the data source.

Please honour these switches. The surrounding text should appear only when the value is not blank, and paragraph breaks in it should survive. Accented Windows-1252 letters should change case too. Fields without these switches must merge as before.

The merge already has all it needs to see the switches. `InstructionWords` splits a field instruction into words, and its own comment gives `MERGEFIELD "Last Name" \* MERGEFORMAT` as an example with four resulting words. `ReadField` then uses `words[0]` to tell the kind of field and `words[1]` to find the column. No later word is looked at, so everything after the name has no effect on the letter.

Playback confirms this. For a `Field` segment the loop writes an opening brace, `segment.prefix`, the escaped value if the record has one, and a closing brace. A `Segment` has no place for text around the value or for a letter case, so the information is lost when the template is read.

Take the decoded instruction `MERGEFIELD NAME \b "Dear " \f ","` with the value Anna and no formatting in the field's result. The present words are MERGEFIELD, NAME, `\b`, `Dear ` with its blank, `\f` and a comma. The merged output is `{Anna}`. With the switches honoured it is `{Dear Anna,}`. For a record whose NAME is empty, both give `{}`, which is the purpose of `\b` and `\f`: the greeting and comma go away together with the name.

The word list needs one more piece of information. `InstructionWords` drops the quotes, so a quoted text that happens to read `\f` looks the same as a real switch. I therefore return a small `InstructionWord` with the text and an `isSwitch` flag, which is set only outside quotes. Comparing the strings later would be shorter, but it would misread such quoted text.

A switch can also be written directly against its argument, as in `\*Upper` or `\b"Dear "`. Today the first is one word, and the second is cut at the blank inside the quotes. I make an unquoted backslash and the character after it a word of their own, so that the argument begins a new word and a quote there is recognised as usual. A backslash followed by a blank, a quote or the end of the instruction is not a switch and takes the ordinary path.

This splitting must not touch the field name. An unquoted name that begins with a backslash is odd, but today it is looked up exactly as written. I only look for switches once two words have been collected, so `words[0]` and `words[1]` come out as they do now. An instruction such as `MERGEFIELD \* MERGEFORMAT`, which lacks a name, still looks up `\*` and reports that same text if the data source has no such field.

`ReadFieldFormat` walks the words after the name and takes a switch only when an argument follows it. In `\b \f ","` the `\b` has no text and is passed over, while `\f` still gets its comma. A `\*` argument changes the letter case only when it is one of the four known names, compared without regard to ASCII case. That matters for the common pair `\* Upper \* MERGEFORMAT`, where MERGEFORMAT must not cancel Upper. If two known names are given, the later one counts.

Letter case cannot rest on `AsciiUpper` alone. `core/ascii.h` says that its helpers know ASCII letters only, while `RtfEscape` takes its text as Windows-1252. With ASCII rules the value Müller would become MüLLER. I add `UpperOf` and `LowerOf` for Windows-1252: the accented letters from 0xe0 up lie 0x20 above their capitals, except for the division sign at 0xf7 and ÿ at 0xff, and š, œ and ž lie 0x10 above theirs. The sharp s at 0xdf has no capital in that character set and stays as it is. Under `\* Upper` the ü byte 0xfc becomes 0xdc, so the field gives `{M\'dcLLER}` instead of `{M\'fcller}`, assuming that `RtfEscape` writes its hex digits in lower case.

FirstCap and Caps raise only the first character of the first word, or of every word, and leave the rest alone. Lowering the remainder would damage a name such as McDonald, and a template that wants small letters throughout can ask for Lower. Words are separated by whatever `IsBlankOrControl` accepts, so anna maria becomes Anna maria with FirstCap and Anna Maria with Caps.

The text from `\b` and `\f` needs more than `RtfEscape`. A typical use is an address line whose `\f` text is a paragraph break, so that an empty line takes no room. `RtfPlainText` gives a paragraph end as a line end, and `RtfEscape` drops control characters other than the tab, so plain escaping would lose the break. `AffixRtf` escapes the stretches between line ends and writes `\par ` for each line end. The blank keeps a following letter from joining the control word. `RtfEscape` writes a tab as `\tab`, probably with its own ending blank, and that is worth checking because the value now follows directly after the `\b` text.

I prepare both texts while the template is read, since they are the same for every letter. Only the letter case has to be applied per record. A value with no case switch goes straight to `RtfEscape`, so the usual field gains no extra copy of its value. The letter case applies to the value only: the author of the template has already typed the surrounding text in the wanted case.

For the condition on `\b` and `\f` I use `TrimBlanks(value).empty()` rather than `value.empty()`. A table cell that holds only blanks looks empty to the reader, and a greeting in front of it would look wrong. Such a value is still written as it stands, so only the surrounding text depends on the test. A record too short for the column and a record index past the end both leave the view `value` empty, so they also show neither text.

Writing the group moves into `AppendField`, next to `Segment`, so that the playback loop only has to pick the value. The braces and the prefix keep their order, with the `\b` text after the prefix, so that the whole result carries the look of the field. The `Copy` and `Next` segments only gain an empty format. Public signatures stay the same, and callers such as the mail merge in `rtf_word.cpp` see different output only for templates that use these switches.

Tests should pin down `\b` and `\f` with a filled, an empty and a blanks-only value, and with a record that lacks the column. They should cover `\f` holding a paragraph break, a quoted text that reads like a switch, and both `\*Upper` and `\* Upper \* MERGEFORMAT`. One case for each of the four letter cases is needed, with an accented letter in the Upper and Lower ones. A field with only `\* MERGEFORMAT` should still give exactly the braces, prefix and escaped value that it gives today.

@@ -5,7 +5,8 @@
  * list is then played once per letter, while one record index runs on from letter to letter.
  * Tokens and segments view the template's bytes instead of copying them, so those bytes must stay
  * alive until the merged string is built. An unknown field name or an empty record list ends the
- * merge with an RtfError.
+ * merge with an RtfError. The switches of a merge field (`\b`, `\f` and the letter case of `\*`)
+ * are read along with the template and applied to each value as it is written.
  */
 #include "rtf/rtf_merge.h"
 
@@ -35,6 +36,20 @@
 constexpr std::array<std::string_view, 9> kContentWords = {"par",  "cell", "row", "tab",   "line",
                                                            "sect", "page", "u",   "bullet"};
 
+/// What the `\*` switch of a merge field does to the letters of its value.
+enum class LetterCase { AsIs, Upper, Lower, FirstCap, Caps };
+
+struct LetterCaseName {
+    std::string_view name;
+    LetterCase letterCase;
+};
+
+/// The `\*` arguments that set a letter case; others, such as MERGEFORMAT, leave it alone.
+constexpr std::array<LetterCaseName, 4> kLetterCaseNames = {{{"Upper", LetterCase::Upper},
+                                                             {"Lower", LetterCase::Lower},
+                                                             {"FirstCap", LetterCase::FirstCap},
+                                                             {"Caps", LetterCase::Caps}}};
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -73,11 +88,17 @@
     return {begin, static_cast<size_t>(end - begin)};
 }
 
+/// One word of a field instruction, without its quotes.
+struct InstructionWord {
+    std::string text;
+    bool isSwitch = false;  // a backslash and one more character, written outside quotes
+};
+
 /// The words of a field instruction; a quoted word may hold blanks.
-std::vector<std::string> InstructionWords(std::string_view instruction) {
+std::vector<InstructionWord> InstructionWords(std::string_view instruction) {
     // `MERGEFIELD "Last Name" \* MERGEFORMAT` gives the words MERGEFIELD, Last Name, \* and
-    // MERGEFORMAT; the quotes themselves are dropped.
-    std::vector<std::string> words;
+    // MERGEFORMAT; the quotes themselves are dropped, and only \* is marked as a switch.
+    std::vector<InstructionWord> words;
     size_t at = 0;
     while (at < instruction.size()) {
         if (instruction[at] == ' ' || instruction[at] == '\t' || instruction[at] == '\n') {
@@ -89,16 +110,140 @@
             // An unclosed quote takes the rest of the instruction. `at` then becomes size + 1,
             // which still ends the loop.
             const size_t end = close == std::string_view::npos ? instruction.size() : close;
-            words.emplace_back(instruction.substr(at + 1, end - at - 1));
+            words.push_back({std::string(instruction.substr(at + 1, end - at - 1)), false});
             at = end + 1;
             continue;
         }
+        // A switch ends after its one character, so `\*Upper` and `\b"Dear "` give two words each.
+        // The first two words are the kind of field and its name, which may be any text, so
+        // switches are looked for only behind them.
+        if (words.size() >= 2 && instruction[at] == '\\' && at + 1 < instruction.size() &&
+            std::string_view(" \t\n\"").find(instruction[at + 1]) == std::string_view::npos) {
+            words.push_back({std::string(instruction.substr(at, 2)), true});
+            at += 2;
+            continue;
+        }
         const size_t end = instruction.find_first_of(" \t\n", at);
         const size_t stop = end == std::string_view::npos ? instruction.size() : end;
-        words.emplace_back(instruction.substr(at, stop - at));
+        words.push_back({std::string(instruction.substr(at, stop - at)), false});
         at = stop;
     }
     return words;
+}
+
+// Merged values are Windows-1252 text, as RtfEscape takes it, so the letter case of a value covers
+// the accented letters of that character set and not only those of ASCII.
+
+/// The capital of a Windows-1252 letter; every other character as it is.
+char UpperOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x9a:  // s with caron
+        case 0x9c:  // oe
+        case 0x9e:  // z with caron
+            return static_cast<char>(byte - 0x10);
+        case 0xff:  // y with diaeresis
+            return static_cast<char>(0x9f);
+        case 0xf7:  // the division sign, in the midst of the letters
+            return c;
+        default:
+            return byte >= 0xe0 ? static_cast<char>(byte - 0x20) : AsciiUpper(c);
+    }
+}
+
+/// The small form of a Windows-1252 letter; every other character as it is.
+char LowerOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x8a:  // S with caron
+        case 0x8c:  // OE
+        case 0x8e:  // Z with caron
+            return static_cast<char>(byte + 0x10);
+        case 0x9f:  // Y with diaeresis
+            return static_cast<char>(0xff);
+        case 0xd7:  // the multiplication sign, in the midst of the letters
+            return c;
+        default:
+            break;
+    }
+    const bool capital = (c >= 'A' && c <= 'Z') || (byte >= 0xc0 && byte <= 0xde);
+    return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+/// The text in the given letter case. FirstCap and Caps raise the first character of the first
+/// word or of every word and leave the others alone, so that a name like McDonald survives.
+std::string WithLetterCase(std::string_view text, LetterCase letterCase) {
+    std::string changed(text);
+    bool wordStart = true;
+    for (char& c : changed) {
+        switch (letterCase) {
+            case LetterCase::AsIs:
+                break;
+            case LetterCase::Upper:
+                c = UpperOf(c);
+                break;
+            case LetterCase::Lower:
+                c = LowerOf(c);
+                break;
+            case LetterCase::FirstCap:
+            case LetterCase::Caps:
+                if (IsBlankOrControl(c)) {
+                    wordStart = wordStart || letterCase == LetterCase::Caps;
+                } else if (wordStart) {
+                    c = UpperOf(c);
+                    wordStart = false;
+                }
+                break;
+        }
+    }
+    return changed;
+}
+
+/// The text of a `\b` or `\f` switch as RTF. RtfEscape drops line ends, but here they stand for
+/// paragraph ends that the template's author put into the switch.
+std::string AffixRtf(std::string_view text) {
+    std::string rtf;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+        rtf += RtfEscape(text.substr(at, end - at));
+        rtf += "\\par ";
+        at = end + 1;
+    }
+    rtf += RtfEscape(text.substr(at));
+    return rtf;
+}
+
+/// What the switches of a merge field ask for.
+struct FieldFormat {
+    LetterCase letterCase = LetterCase::AsIs;
+    std::string before;  // RTF to show ahead of a value that is not blank
+    std::string after;   // RTF to show behind such a value
+};
+
+/// Reads the switches behind the field's name. Unknown ones are passed over, and so is a switch
+/// that lacks its argument.
+FieldFormat ReadFieldFormat(const std::vector<InstructionWord>& words) {
+    FieldFormat format;
+    for (size_t i = 2; i + 1 < words.size(); ++i) {
+        if (!words[i].isSwitch || words[i + 1].isSwitch) {
+            continue;
+        }
+        const std::string& argument = words[i + 1].text;
+        const char letter = AsciiUpper(words[i].text.back());
+        if (letter == 'B') {
+            format.before = AffixRtf(argument);
+        } else if (letter == 'F') {
+            format.after = AffixRtf(argument);
+        } else if (letter == '*') {
+            // In `\* Upper \* MERGEFORMAT` the second argument must not undo the first.
+            for (const LetterCaseName& known : kLetterCaseNames) {
+                if (EqualIgnoringAsciiCase(argument, known.name)) {
+                    format.letterCase = known.letterCase;
+                }
+            }
+        }
+    }
+    return format;
 }
 
 // One step in playing a letter. The prefix is an owned string, not a view, because it is pieced
@@ -108,7 +253,30 @@
     std::string_view raw;  // Copy: the template bytes
     size_t column = 0;     // Field: the data source column
     std::string prefix;    // Field: the character formatting of the field's shown result
+    FieldFormat format;    // Field: what its switches ask for
 };
+
+/// Writes one merge field with the value of the current record, which is empty if it has none.
+void AppendField(std::string& merged, const Segment& segment, std::string_view value) {
+    const FieldFormat& format = segment.format;
+    // A value of blanks looks empty in the letter, so it gets no text around it either.
+    const bool shown = !TrimBlanks(value).empty();
+    // The group confines the prefix to the field, so the text after it keeps its own formatting.
+    merged += '{';
+    merged += segment.prefix;
+    if (shown) {
+        merged += format.before;
+    }
+    if (format.letterCase == LetterCase::AsIs) {
+        merged += RtfEscape(value);
+    } else {
+        merged += RtfEscape(WithLetterCase(value, format.letterCase));
+    }
+    if (shown) {
+        merged += format.after;
+    }
+    merged += '}';
+}
 
 // Parses the body once, so that work does not grow with the number of records. It keeps references
 // to the tokens, the data and the name, which must outlive it.
@@ -173,7 +341,7 @@
     void AddCopy(size_t first, size_t last) {
         // Two fields side by side leave an empty range between them, which needs no segment.
         if (first < last) {
-            segments_.push_back({Segment::Kind::Copy, RawOf(tokens_, first, last), 0, {}});
+            segments_.push_back({Segment::Kind::Copy, RawOf(tokens_, first, last), 0, {}, {}});
         }
     }
 
@@ -204,19 +372,19 @@
         if (instruction == 0) {
             return std::nullopt;
         }
-        const std::vector<std::string> words =
+        const std::vector<InstructionWord> words =
             InstructionWords(RtfPlainText(tokens_, instruction + 1, tokens_[instruction].match));
         if (words.empty()) {
             return std::nullopt;
         }
-        if (EqualIgnoringAsciiCase(words[0], "NEXT")) {
-            return Segment{Segment::Kind::Next, {}, 0, {}};
-        }
-        if (!EqualIgnoringAsciiCase(words[0], "MERGEFIELD")) {
+        if (EqualIgnoringAsciiCase(words[0].text, "NEXT")) {
+            return Segment{Segment::Kind::Next, {}, 0, {}, {}};
+        }
+        if (!EqualIgnoringAsciiCase(words[0].text, "MERGEFIELD")) {
             return std::nullopt;
         }
         const std::string name =
-            words.size() > 1 ? std::string(TrimBlanks(words[1])) : std::string();
+            words.size() > 1 ? std::string(TrimBlanks(words[1].text)) : std::string();
         const auto& names = data_.fieldNames;
         // The position found also serves as the index into each record, since values follow the
         // order of the names. Of two equal names the first is taken.
@@ -230,7 +398,8 @@
         return Segment{Segment::Kind::Field,
                        {},
                        static_cast<size_t>(found - names.begin()),
-                       result == 0 ? std::string() : FormattingOf(result)};
+                       result == 0 ? std::string() : FormattingOf(result),
+                       ReadFieldFormat(words)};
     }
 
     /// The formatting words that the field's shown result begins with, so the merged value
@@ -384,14 +553,12 @@
                 case Segment::Kind::Field: {
                     const std::vector<std::string>* values =
                         record < data.records.size() ? &data.records[record] : nullptr;
-                    // The group confines the prefix to the value, so the text after the field
-                    // keeps its own formatting.
-                    merged += '{';
-                    merged += segment.prefix;
+                    // A record too short for the column counts as one with an empty value there.
+                    std::string_view value;
                     if (values && segment.column < values->size()) {
-                        merged += RtfEscape((*values)[segment.column]);
+                        value = (*values)[segment.column];
                     }
-                    merged += '}';
+                    AppendField(merged, segment, value);
                     break;
                 }
             }
